The six-numbers check of a history import reads the page draw by draw, jumping between all 43 flag lines for every draw, which is slow on a long history. Make it cheaper for clipboard and file imports, with the same refusals as today.

The check walks `draw` from 1 to the length of `lines[0]`, and for each draw `std::count_if` visits every `QByteArray` in `lines` to read a single character. The flags of one number lie next to each other in memory, but the flags of one draw are spread over 43 separate buffers. A page of 1000 draws therefore costs 43,000 reads, each going through a different array object than the one before, and the compiler has little chance to vectorise them. Both import routes pay this on a good page, because the loop ends early only at a bad draw.

I keep the same amount of counting but turn the order round. A `std::vector<int>` holds one total per draw, and each line is added to it in one sequential pass with `std::transform`. A `std::find_if` over the totals then looks for the first one that differs from `kNumbersPerDraw`. Calling `drawSelection` is no alternative, since it reads the stored history and not the page being checked. The price is a temporary vector of one `int` per draw, and a page with an early bad draw is now counted in full before it is refused. That is no more counting than a good page needs, so I accept it.

The refusal must stay the same. If draw 3 holds five numbers and draw 7 holds seven, the present loop stops at draw 3 with `found` equal to 5. The new search runs from the oldest draw, meets index 2 first, and reports draw 3 with 5 as well. A page without draws gives an empty vector, so nothing is found and the comparison with `drawCount()` decides, as it does now.

Both versions rely on all lines having equal length, which `parseLenient` probably guarantees through its length fault. A test should pin down that a page with two bad draws names the earlier one with its count, and that a bad last draw is still caught.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/store/ChangeRecovery.h"
 #include "core/store/FileNameBytes.h"
@@ -255,13 +256,18 @@
     }
     FlagLines lines = std::move(std::get<FlagLines>(parsed));
     // Every draw on the page is a whole result; a cut or doubled column would spoil every count.
-    for (int draw = 1; draw <= int(lines[0].size()); ++draw) {
-        const int found = int(std::count_if(lines.cbegin(), lines.cend(),
-                                            [draw](const QByteArray& line) { return line[draw - 1] == '1'; }));
-        if (found != kNumbersPerDraw) {
-            return fromFile ? StoreText::importFileDrawNotSixNumbers(file, draw, found)
-                            : StoreText::clipboardDrawNotSixNumbers(draw, found);
-        }
+    // The hits are summed line by line, along the bytes of each, which is faster than draw by draw.
+    std::vector<int> hits(size_t(lines[0].size()));
+    for (const QByteArray& line : lines) {
+        std::transform(line.cbegin(), line.cend(), hits.cbegin(), hits.begin(),
+                       [](char flag, int count) { return count + (flag == '1' ? 1 : 0); });
+    }
+    // The oldest wrong draw is the one reported.
+    const auto wrong = std::find_if(hits.cbegin(), hits.cend(), [](int count) { return count != kNumbersPerDraw; });
+    if (wrong != hits.cend()) {
+        const int draw = int(wrong - hits.cbegin()) + 1;
+        return fromFile ? StoreText::importFileDrawNotSixNumbers(file, draw, *wrong)
+                        : StoreText::clipboardDrawNotSixNumbers(draw, *wrong);
     }
     // An import must hold more draws than the history: against 100 draws, a page of 100 or fewer
     // is refused as older.
